The graphemes benchmark times its cut and its boundary only near the start of a text, at 900 characters and at position 1001. How long a boundary takes deep inside a long text goes unmeasured, so a search that read everything up to its position would go unnoticed. Please have the benchmark also time finding the boundary before a position, the boundary after it, and the start of a text shown from it on, in the middle and near the end of each sample, compared with a full count. Misplaced results should fail the run. Today's output lines should keep their form, and the ratio line should stay last.

For each sample text, the benchmark times a full count, `endOfFirst(text, 900)`, `boundaryAtOrAfter(text, 1001)` and `boundedMessage(text)`. Apart from the count, and the bounded message that includes one, the timed calls work at the very beginning of the text. The closing ratio compares only the cut near the start with a count. The tool therefore answers one question well, namely whether a cut near the start reads only the beginning, and says nothing about positions further in.

That is a real gap, because the cost near the start cannot reveal a dependence on the position. A boundary search that walks from position zero to 1001 is cheap however long the text is. The same search at position 10 000 000 of a 20 000 000 unit text would read half of it, and the present figures would look the same either way. `Graphemes` also declares `boundaryAtOrBefore` and `cutStartAtOrAfter`, and neither is timed in the rounds, although both take an arbitrary position and so can be asked about any depth.

I want two depths per sample: the middle, and 1001 code units before the end. The second mirrors the position 1001 that is already used near the start, and it leaves room after it for the forward searches. Two depths say more than one. If a call reads up to its position, its cost over a count comes near 0.5 in the middle and near 1 near the end, and a step like that points at the cause. If it reads only its surroundings, both figures should be close to zero.

With `--smoke` the size is 100 000, so the present lines ask for one boundary, at 1001. The new ones also ask at 50 000 and at 98 999, with three calls at each. At the full size of 20 000 000 the positions are 10 000 000 and 19 998 999. As a made-up example, if a count takes 200 ms and a backward search from near the end reads everything before it at the same speed, it takes almost 200 ms too, and the slowest/count figure for that place is about 1.

Three calls at two depths would mean six more vectors and six more result variables next to the existing ones. I prefer a small `Place` struct that holds the position, the timings of each call and the latest results, with a `measure` function that runs the three calls once. `main` then loops over two places, and another depth later costs one more array entry. The array is declared inside the sample loop, so each text starts with empty timings. The existing measurements near the start keep their own vectors, since they do not share this shape.

A benchmark that times wrong answers is misleading, and the present code already rejects results that come up short. For the new calls I can be fairly exact. A text is one sentence repeated, and each repetition begins with a letter after a blank, so every repetition starts a character under both Qt's and Unicode's rules. There is always such a point within one sentence's length on either side of the position. So the backward result must lie at or before the position by at most that length, and the forward results at or after it by at most that length.

`cutStartAtOrAfter` gives the first boundary that Unicode's rules share, so it can equal the result of `boundaryAtOrAfter` or lie after it, but never before it. The check states that order as well. A call that returned 0 for position 50 000 would be 50 000 units away, far more than one sentence, and would end the run with a failure. I do not demand exact positions, because those depend on where the repeated sentence happens to be at that depth, and pinning them belongs in a unit test.

Small sizes given on the command line need some care. With 500 code units, `size - 1001` is negative, so I clamp the position to 0 before any call sees it. Such a run should then still end at the existing condition `after < 1001`, because a boundary in a 500 unit text cannot lie beyond its end. The place check comes after that condition, so it only meets texts with at least 1001 units.

The output must stay usable for anything that already reads it. The line for each text keeps its format, and each gets two further lines, for the middle and for near the end. They give the median of each call and the slowest median over the median count, with the count floored at 0.001 ms so that a tiny text cannot cause a division by zero. The worst of these figures over all texts goes on its own line just before the last one, worded so that it does not contain `ratio:`. The final `ratio:` line keeps its meaning and its place.

I leave the new figure as a report and set no limit on it. The finder takes in all the text around a stretch that its result depends on, and for a long run of one script that could be a lot, so a limit chosen before anyone has looked at the numbers would be a guess. The smoke run exercises the calls and the position check in one round, which is what should be pinned down there. The comment at the top has to describe the new lines too, since it explains what each printed figure means.

@@ -3,6 +3,11 @@
 // For each it prints the processor time of a count, of a cut near the start (the first
 // 900 characters), of the first boundary after a position near the start, and of a
 // message bounded as the status line bounds it (a count and a cut), medians of the rounds.
+// Two more lines per text give the same for places far into it, its middle and 1001 code
+// units before its end: the boundary before the place, the one after it and the start of a
+// text shown from there on, and the slowest of the three over a count. A search that read
+// all the text up to its place would come near 0.5 in the middle and near 1 at the end.
+// The last line but one gives the worst of these.
 // The last line gives the worst ratio of a cut near the start over a count of the same
 // text: a cut that read the whole text would come near 1.
 //
@@ -29,6 +34,40 @@
 {
     const char *name;
     QString unit;
+};
+
+// A place far into a text: what the searches for a boundary take there, round by round,
+// and what they found in the last round.
+struct Place
+{
+    const char *name;
+    qsizetype position;
+    std::vector<double> befores = {};
+    std::vector<double> afters = {};
+    std::vector<double> starts = {};
+    qsizetype before = 0;
+    qsizetype after = 0;
+    qsizetype start = 0;
+
+    void measure(QStringView text)
+    {
+        befores.push_back(BenchSupport::cpuMilliseconds([&] { before = Graphemes::boundaryAtOrBefore(text, position); }));
+        afters.push_back(BenchSupport::cpuMilliseconds([&] { after = Graphemes::boundaryAtOrAfter(text, position); }));
+        starts.push_back(BenchSupport::cpuMilliseconds([&] { start = Graphemes::cutStartAtOrAfter(text, position); }));
+    }
+
+    // Each repetition of a sample's unit starts with a letter after a blank, a boundary by
+    // any rules, so no result is further from the position than one unit is long.
+    bool foundNearby(qsizetype unitLength) const
+    {
+        return before <= position && position - before <= unitLength && position <= after && after <= start
+            && start - position <= unitLength;
+    }
+
+    double slowest() const
+    {
+        return std::max({BenchSupport::median(befores), BenchSupport::median(afters), BenchSupport::median(starts)});
+    }
 };
 
 } // namespace
@@ -58,6 +97,7 @@
     };
 
     double worst = 0;
+    double worstFar = 0;
     for (const int size : *sizes) {
         std::printf("%d code units, median of %d rounds\n", size, rounds);
         for (const Sample &sample : samples) {
@@ -70,11 +110,14 @@
             qsizetype cut = 0;
             qsizetype after = 0;
             qsizetype shown = 0;
+            Place places[] = {{"middle", size / 2}, {"near the end", std::max(0, size - 1001)}};
             for (int round = 0; round < rounds; ++round) {
                 counts.push_back(BenchSupport::cpuMilliseconds([&] { characters = Graphemes::count(text); }));
                 cuts.push_back(BenchSupport::cpuMilliseconds([&] { cut = Graphemes::endOfFirst(text, 900); }));
                 afters.push_back(BenchSupport::cpuMilliseconds([&] { after = Graphemes::boundaryAtOrAfter(text, 1001); }));
                 messages.push_back(BenchSupport::cpuMilliseconds([&] { shown = ClippedLabel::boundedMessage(text).size(); }));
+                for (Place &place : places)
+                    place.measure(text);
             }
             // Each must really have done its work.
             if (characters < size / 4 || cut < 900 || after < 1001 || shown <= cut) {
@@ -87,8 +130,20 @@
                         "status line %8.1f ms   cut/count %.4f\n",
                         sample.name, median(counts), median(cuts), median(afters), median(messages), ratio);
             worst = std::max(worst, ratio);
+            for (const Place &place : places) {
+                if (!place.foundNearby(sample.unit.size())) {
+                    std::fprintf(stderr, "%s, %s: a boundary is misplaced\n", sample.name, place.name);
+                    return EXIT_FAILURE;
+                }
+                const double farRatio = place.slowest() / std::max(0.001, median(counts));
+                std::printf("        %-12s   boundary before %7.2f ms   boundary after %7.2f ms   "
+                            "shown from there %7.2f ms   slowest/count %.4f\n",
+                            place.name, median(place.befores), median(place.afters), median(place.starts), farRatio);
+                worstFar = std::max(worstFar, farRatio);
+            }
         }
     }
+    std::printf("ratio far into the text: %.4f\n", worstFar);
     std::printf("ratio: %.4f\n", worst);
     return 0;
 }
